The particle pools handle their linked lists by hand in several places. Recycling the oldest record has its own version of taking a record out of the active list, separate from the one used on release. Putting a record on the free list is also written twice, and each spawner repeats the same typed allocation, life and birth setup. A change to the list rules or to how a particle starts has to be repeated exactly in every copy. Each of these steps should be written once and shared, with pool order, recycling, spawned values and the public interface staying as they are.

The pool keeps two lists over the same records. The active list is doubly linked, with `activeList` at its newest end and `activeTail` at its oldest. The free list is linked through `next` alone and has `freeList` as its head. The rules are simple, but the code that upholds them is spread over `Put`, `Allocate` and `Release`, and parts of it exist twice in slightly different forms.

The clearest duplication is taking a record out of the active list. `Release` handles the general case: it patches the previous neighbour or `activeList`, then the next neighbour or `activeTail`. When `Allocate` has to recycle, it removes the tail with separate code that moves `activeTail` to `record->prev` and then writes a literal `nullptr` into either `activeTail->next` or `activeList`. That is the same operation specialised for the last record, but a reader has to work this out before trusting it.

The two forms do agree, and the reason is worth stating because the rewrite depends on it. The first record linked into an empty active list gets `next` from an `activeList` that is null. Later records go in at the head, so they never touch the tail's `next`. When a tail is released, its predecessor takes over the tail's null `next`. The record in `activeTail` therefore always has a null `next`, and the general removal writes exactly the null that the recycling branch spells out.

The second duplication is the push onto the free list. `Put` and `Release` both clear `prev`, point `next` at the old `freeList` and make the record the new head. They write the first two assignments in opposite order, and the reason for clearing `prev` is explained only in `Release`, although `Put` relies on the same rule.

The third is in the spawners. `SpawnSpark`, `SpawnFlash` and `SpawnSmoke` each cast the result of `Allocate` to their record type, check it for null, copy `life` and stamp `birth` from `Effects.time`. Those two fields belong together, because the drawing passes compute a particle's age from exactly that pair. If the clock a particle is born on ever needs to change, three places must change in step.

I will give each operation one definition in the anonymous namespace. `PushFree` puts a record on the free list, `LinkNewest` puts one at the head of the active list, and `Unlink` takes one out of the active list wherever it stands. A small template, `SpawnRecord`, allocates a record of the requested type and sets its `life` and `birth`. The pool members then read as the steps they perform.

Private member functions would be the obvious alternative for the list operations, but they would have to be declared in the class. That would alter a header that the rest of the effects code includes for something purely internal. Free functions avoid this, with one consequence: `activeTail` is private, so they cannot reach it through a pool pointer. They take the head and tail as references to pointers instead, and the members, which do have access, pass their own fields in.

I also considered having `Allocate` call `Release` on the tail and then take the record back from the free list. The final lists would be right, but the record would pass through the free list for no reason, its links would be written an extra time, and recycling would need a second pop. Unlinking the tail and linking it at the head says directly what happens.

A pool with three active records shows that recycling keeps its result. Call them C, B and A, newest first, so A is the tail. Today the branch sets `activeTail` to B and B's `next` to null, and the code after it puts A before C. Under the new code `Unlink` finds A's `prev` is B and sets B's `next` to A's `next`, which is null; it then finds A's `next` null and sets the tail to B. `LinkNewest` puts A before C. Both give A, C, B with B as the tail.

The boundary case is a single active record in a full pool. Today `activeTail` becomes null, so `activeList` is set to null too, and linking the record sets both to it again. With the shared code `Unlink` sees both neighbours null and sets the head and the tail to null, after which `LinkNewest` finds an empty list and points both at the record. `Allocate` must hold the record in its local variable before unlinking, since `activeTail` changes through the reference; the assignment just before the call already does that.

`Unlink` leaves the record's own `prev` and `next` stale. That is safe because each use is followed directly by `PushFree` or `LinkNewest`, and both overwrite the two links. I will say so in its comment, so that a later caller does not treat an unlinked record as clean. `Put` still assigns `pool`, and `Release` still leaves it alone, because a released record stays with the pool it came from.

For the spawners, take `SpawnFlash` with a `life` of 0.5 while `Effects.time` is 2.0. Today the flash ends up with `life` 0.5 and `birth` 2.0, and so it does when `SpawnRecord` writes them. The position, size, intensity, desaturated colour and cleared `brightness` stay in `SpawnFlash`, since none of them is common to all three kinds. `SpawnSmoke` still picks its `image` only once it has a record, so a spawn that gets none draws no random number, as before.

`SpawnRecord` returns null when the pool has nothing to give, and each spawner keeps its early return. It sets only the two common fields and does not reset the whole record. Assigning a fresh `Record` would also clear `next`, `prev` and `pool` just after `Allocate` has linked the record into the active list, which would cut the list behind it. A recycled record therefore still carries old values in any field its spawner does not set, which is exactly why `SpawnFlash` clears `brightness` itself.

Tests should pin down the order and the links rather than the helpers. Useful checks are that filling a small pool past its capacity returns the earliest allocated record and makes it the head, that releasing the head, a middle record and the tail each leaves the remaining records walkable in both directions, and that a released record is the next one allocated. A pool with one record should survive repeated recycling. For the spawners, setting `Effects.time` and checking `birth` and `life` on all three kinds covers the shared setup.

@@ -29,14 +29,66 @@
         pool.Put(&record);
     }
 }
+
+// The free list is a stack, singly linked through next; prev is cleared so it never points into the
+// active list.
+void PushFree(ParticleRecord*& head, ParticleRecord* record)
+{
+    record->prev = nullptr;
+    record->next = head;
+    head = record;
+}
+
+// Puts a record at the head of an active list, which makes it the newest. In an empty list it is
+// the oldest as well.
+void LinkNewest(ParticleRecord*& head, ParticleRecord*& tail, ParticleRecord* record)
+{
+    record->prev = nullptr;
+    record->next = head;
+    if (head != nullptr) {
+        head->prev = record;
+    } else {
+        tail = record;
+    }
+    head = record;
+}
+
+// Takes a record out of an active list, wherever it stands; a missing neighbour means that the head
+// or the tail moves instead. The record's own links are left stale, so the caller must relink it
+// with PushFree or LinkNewest.
+void Unlink(ParticleRecord*& head, ParticleRecord*& tail, ParticleRecord* record)
+{
+    if (record->prev != nullptr) {
+        record->prev->next = record->next;
+    } else {
+        head = record->next;
+    }
+    if (record->next != nullptr) {
+        record->next->prev = record->prev;
+    } else {
+        tail = record->prev;
+    }
+}
+
+// Allocates a particle that is born now and lasts for life; null when the pool has nothing to give.
+// Record must be the type the pool was filled with. The other fields keep whatever a recycled
+// record held, so each spawner sets all of its own.
+template <typename Record>
+Record* SpawnRecord(ParticlePool& pool, float life)
+{
+    Record* record = static_cast<Record*>(pool.Allocate());
+    if (record != nullptr) {
+        record->life = life;
+        record->birth = Effects.time;
+    }
+    return record;
+}
 } // namespace
 
 void ParticlePool::Put(ParticleRecord* record)
 {
-    record->next = freeList;
-    record->prev = nullptr;
-    freeList = record;
     record->pool = this;
+    PushFree(freeList, record);
 }
 
 ParticleRecord* ParticlePool::Allocate()
@@ -52,41 +104,16 @@
     } else {
         // Full: the oldest live record silently gives way.
         record = activeTail;
-        activeTail = record->prev;
-        if (activeTail != nullptr) {
-            activeTail->next = nullptr;
-        } else {
-            activeList = nullptr;
-        }
+        Unlink(activeList, activeTail, record);
     }
-    record->prev = nullptr;
-    record->next = activeList;
-    if (activeList != nullptr) {
-        activeList->prev = record;
-    } else {
-        activeTail = record;
-    }
-    activeList = record;
+    LinkNewest(activeList, activeTail, record);
     return record;
 }
 
 void ParticlePool::Release(ParticleRecord* record)
 {
-    if (record->prev != nullptr) {
-        record->prev->next = record->next;
-    } else {
-        activeList = record->next;
-    }
-    if (record->next != nullptr) {
-        record->next->prev = record->prev;
-    } else {
-        activeTail = record->prev;
-    }
-    // The free list is singly linked through next; prev is cleared so it never points into the
-    // active list.
-    record->prev = nullptr;
-    record->next = freeList;
-    freeList = record;
+    Unlink(activeList, activeTail, record);
+    PushFree(freeList, record);
 }
 
 void ParticlePool::Empty()
@@ -107,28 +134,24 @@
 
 void SpawnSpark(float x, float y, float z, float travelX, float travelY, float travelZ, float life, bool twinkle)
 {
-    Spark* spark = static_cast<Spark*>(SparkPool.Allocate());
+    Spark* spark = SpawnRecord<Spark>(SparkPool, life);
     if (spark == nullptr) {
         return;
     }
     spark->start = D3DXVECTOR3(x, y, z);
     spark->travel = D3DXVECTOR3(travelX, travelY, travelZ);
-    spark->life = life;
-    spark->birth = Effects.time;
     spark->twinkle = twinkle;
 }
 
 void SpawnFlash(float x, float y, float z, float life, float size, float intensity, const D3DXCOLOR& color)
 {
-    Flash* flash = static_cast<Flash*>(FlashPool.Allocate());
+    Flash* flash = SpawnRecord<Flash>(FlashPool, life);
     if (flash == nullptr) {
         return;
     }
     flash->position = D3DXVECTOR3(x, y, z);
-    flash->life = life;
     flash->size = size;
     flash->intensity = intensity;
-    flash->birth = Effects.time;
     D3DXColorAdjustSaturation(&flash->color, &color, 0.3f);
     // Cleared because a recycled flash would otherwise carry its last frame's brightness until the
     // flash pass runs.
@@ -137,15 +160,13 @@
 
 void SpawnSmoke(float x, float y, float z, float life, float size, float intensity)
 {
-    SmokePuff* puff = static_cast<SmokePuff*>(SmokePool.Allocate());
+    SmokePuff* puff = SpawnRecord<SmokePuff>(SmokePool, life);
     if (puff == nullptr) {
         return;
     }
     puff->position = D3DXVECTOR3(x, y, z);
-    puff->life = life;
     puff->size = size;
     puff->intensity = intensity;
-    puff->birth = Effects.time;
     // Random01 stays below 1, so truncating its product with 4 gives 0..3.
     puff->image = static_cast<int>(Random01() * 4);
 }
